When several OpenSSL errors are queued and their joined text is longer than the caller's buffer, `kkOpenSslErrorText` cuts it wherever the buffer ends. The last error breaks off, the closing bracket is missing and nothing shows that errors were dropped. As long as the oldest error and a count fit, show whole errors, oldest first, then how many more there were, as in ", 2 more)". Text that fits must stay as it is.

`kkOpenSslErrorText` empties the calling thread's error queue into one string, separates the entries with ", ", adds ")" and passes the result to `kkStrCopy` with the caller's `size`. Nothing compares the length of `out` with `size` before that copy. `kkStrCopy` is a bounded copy, so a long list is simply cut at the end of the buffer. That loses the bracket the function is declared to finish with, and because the queue has been emptied, the dropped errors cannot be recovered afterwards. Exception messages for failed cipher calls probably start with this text, so a cut entry would run straight into the rest of the message.

Take a 512-byte buffer and six queued errors whose texts are 100 bytes each. The full string is 10 bytes of "(OpenSSL: ", 600 bytes of texts, 10 bytes of separators and the bracket, 621 bytes in all. Today the caller gets the first 511 bytes: four whole errors, then 93 bytes of the fifth and no bracket. With the new behaviour, five errors and ", 1 more)" would need 527 bytes, which is still too long, so the text settles on four errors and ", 2 more)", 425 bytes. Two such errors need 213 bytes, and they come out exactly as they do now.

I want to drop the newest entries first. The oldest error is usually the closest to the cause, and the present order already puts it at the front. Enlarging the buffer would not settle the matter, because the size belongs to the caller and any caller can pass a small one. Deciding inside the `ERR_get_error` loop whether an entry fits is awkward, since the room for the count is only needed if further errors follow. So I collect the texts first and build the complete string, which keeps every text that fits identical to today's. Only if it is too long do I rebuild it with one error fewer, until it fits. A small helper, `JoinErrors`, keeps the brackets, the separators and the count in one place. Rebuilding the string repeats some work, but this is a failure path with a short list.

The comparison has to leave room for the terminator, so a string of exactly `size` bytes counts as too long and one of `size - 1` bytes fits. The loop stops at one error, because a count without any error text would be useless. If even the oldest error with its count does not fit, `kkStrCopy` still cuts the text as before. An empty queue still gives "(OpenSSL: )", and `ERR_clear_error` still runs after the queue has been read.

A test should queue several errors and pass a buffer that holds only some of them, then check that the text ends in the right count and bracket and that every error shown is whole. It should also cover a buffer that is exactly large enough for the full list and one that is a byte smaller, and confirm that the queue is empty afterwards. The only new dependency is the standard `<vector>` header, and the function's signature stays the same.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "kbag/kkbuffer.h"
 #include "kbag/kkexception.h"
@@ -59,6 +60,22 @@
 {
     if (ERR_peek_error() != 0)
         ERR_clear_error();
+}
+
+// The first `shown` error texts in one pair of brackets; the errors behind them are only counted,
+// as in "(OpenSSL: first, second, 3 more)".
+std::string JoinErrors(const std::vector<std::string>& errors, size_t shown)
+{
+    std::string out = "(OpenSSL: ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += errors[i];
+    }
+    if (shown < errors.size())
+        out += ", " + std::to_string(errors.size() - shown) + " more";
+    out += ")";
+    return out;
 }
 
 [[noreturn]] void Fail(const kkIo* io, int32_t code)
@@ -198,19 +215,21 @@
 
 void kkOpenSslErrorText(char* text, int size)
 {
-    std::string out = "(OpenSSL: ";
-    const size_t first = out.size();
+    std::vector<std::string> errors;
     // ERR_get_error removes the oldest entry on each call, so the texts appear in the order the
     // errors occurred. With an empty queue the result is "(OpenSSL: )".
     for (unsigned long e = ERR_get_error(); e != 0; e = ERR_get_error()) {
-        if (out.size() > first)
-            out += ", ";
         char one[256] = {};
         ERR_error_string_n(e, one, sizeof one);
-        out += one[0] ? std::string(one) : std::to_string(e);
+        errors.push_back(one[0] ? std::string(one) : std::to_string(e));
     }
     ERR_clear_error();
-    out += ")";
+    size_t shown = errors.size();
+    std::string out = JoinErrors(errors, shown);
+    // Too long for the caller's buffer with its terminator: the newest errors give way to a count,
+    // as the oldest is usually nearest to the cause. The oldest always stays, cut if it must be.
+    while (shown > 1 && out.size() >= size_t(size))
+        out = JoinErrors(errors, --shown);
     kkStrCopy(text, size, out.c_str());
 }
 
